gen_roundtrip waits forever when its echo server cannot be forked or exits before it reports that it is ready. The benchmark should instead notice this, take its existing connection-failure path, clean up and end, without signalling any process but its own server.

The first check in main's condition is read_full on ready[0], which waits for the server's ready byte. The write end, ready[1], is still open in the parent at that point. A pipe reports end of file only when every copy of its write end is closed, so the parent's own copy keeps the read blocked even when no other process can ever write the byte. A server that exits early therefore leaves the benchmark hanging, although the condition is already written to treat a failed read as a failure.

Closing ready[1] in the parent before the checks is the smallest cure. The server has its own copy from the fork, so its ready byte still arrives. A timeout on the read would need an arbitrary limit and could reject a slow but healthy start, whereas end of file says exactly that the writer is gone. The close has to come after the fork, because otherwise the child would inherit no write end.

The cleanup has to change as well. If fork fails, server is -1, and today the blocked read hides what follows. Once the read returns, main would reach kill(-1, SIGKILL), which signals every process the user is allowed to signal. The kill and the waitpid must therefore run only for a positive pid. The comment on the order of cleanup should also allow for there being no server. Giving up the space and removing the temporary tree still happen in both cases.

Take a server with pid 4711 that exits with status 1 before writing. At present the read never returns. With the parent's write end closed, the read meets end of file, read_full should return false, the condition skips both GEN_AccessService calls, and waitpid collects the ended child. With server equal to -1, the read ends the same way and no signal is sent. A check should force each of these failures and confirm that the program ends and the temporary tree is gone. The exit status still comes from report.finish(), so I would not expect it to signal the failure by itself.

@@ -281,6 +281,9 @@
     char byte = 0;
     uint32_t copying = 0;
     uint32_t runs = 0;
+    // Only the server may hold the write end from here on: if it could not be forked, or ends
+    // before its ready byte, the read below then meets end of file instead of waiting for ever.
+    ::close(ready[1]);
     // The checks run in order and stop at the first failure: wait for the server's ready byte,
     // open the copying channel, open the run channel, then put that one in transfer mode.
     if (!read_full(ready[0], &byte, 1) ||
@@ -319,10 +322,13 @@
         qx::GEN_TerminateChannel(copying);
         qx::GEN_TerminateChannel(runs);
     }
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    // The space is given up only after the server has been killed and waited for, and before the
-    // temporary tree is removed.
+    // A failed fork leaves -1 here, which kill would take as every process it may signal.
+    if (server > 0) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+    // The space is given up only after the server, if there is one, has been killed and waited
+    // for, and before the temporary tree is removed.
     qx::deinit_shared_resources();
     ::nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return report.finish();
